Searching a list by identifier with `Find` treats the search text inconsistently. With the ordering operators, "+7", "007" or " 7" means the number 7, so an item with identifier 7 satisfies both "less or equal" and "greater or equal". With "equal" the same item is not found, and with "not equal" it is reported as different.

For the identifier kind, please make equal and not equal, swapped or not, compare by value when the search text is one whole decimal number, allowing a sign, leading zeros and surrounding blanks. A text such as "7abc" must keep its present text comparison.

`Find` decides once per call whether it compares numbers or texts. The `numeric` field of the query is true only for `ZorTxtKindId`, a non-empty search text and an operator that `IsOrdering` accepts, which means greater, less, less or equal, or greater or equal. Equality is not in that set, so an equal or not equal search on identifiers is a text comparison against the identifier written in decimal. That works for "7" and fails for any other spelling of the same number.

Take a list whose three items have the identifiers 5, 7 and 9, and search it for "+7" from index 2. `ZorTxtOpGreaterEqual` and `ZorTxtOpLessEqual` both answer 2, because 7 is compared with 7. `ZorTxtOpEqual` answers -1, because the text "7" is not the text "+7", and `ZorTxtOpNotEqual` answers 2 for the same reason. With the numeric comparison extended to equality, `ZorTxtOpEqual` answers 2 and `ZorTxtOpNotEqual` moves on to 3, so the operators agree with each other.

I do not want to apply the leading value to equality unconditionally. The ordering operators accept "7abc" as 7, which is tolerable for a bound, but an equality search for "7abc" that returns item 7 would be a false match, and it returns -1 today. A text without digits, such as "abc" or a lone "-", would probably read as 0 and so match identifier 0. The equality operators therefore need a stricter condition, namely that the entire text is one number with at least one digit. `IsWholeNumber` checks that, and any text it rejects keeps the text comparison.

The accepted form follows what `LeadingValue` documents, which is optional blanks, an optional sign and then digits. I also accept trailing blanks, since a text padded on the right still holds just one number. I test the digits with a plain '0' to '9' range instead of a character-class function. In code page 1252 a class table may count superscript digits as digits, and subtracting '0' from such a byte would give a meaningless value. With the plain range that question does not matter for equality.

The alternative is to normalise the search text, parsing it and writing it back in decimal before comparing texts. That needs a 64-bit conversion for long inputs and special treatment of "-0", and it would leave two mechanisms for one idea. The query already carries a `value` next to its text, and `OrderSatisfies` already turns an `Order` into an answer for each operator. Equal and not equal are simply two more answers there. They must be explicit cases, because the default branch of `OrderSatisfies` means greater or equal and would silently give wrong results.

Large numbers are safe. The value is an `int64_t` that saturates far beyond the 32-bit range, so "4294967303" does not wrap round to 7 and matches no identifier. "-0" now equals identifier 0, which follows from comparing by value. The swap offset is taken off the operator before this decision, and equality is symmetric, so a swapped search gives the same answers as the plain one. `IsEquality` lists the three named operators only, and an operator code outside the known ones stays on the path it takes now.

Items without an identifier are meant to fall back to the text comparison of their empty part, as the comment at the top states. An empty part never equals a non-empty number, so such items stay unequal, which is the right answer. `GetLine` probably searches with the canonical decimal text of its argument, for which text and value equality give the same result. The comment at the top has to describe the new rule, and so does the one on the query. The public description of `Find` mentions only the ordering operators, so its wording deserves a separate follow-up.

A test should pin "+7", "007" and " 7 " to the item with identifier 7 under `ZorTxtOpEqual`, and check that `ZorTxtOpNotEqual` skips that item, both with and without `ZorTxtOpSwap`. It should also show that "7abc", "-" and "4294967303" find nothing under `ZorTxtOpEqual`, and that an item without identifier satisfies not equal for "007". A last check with `ZorTxtKindCode` should confirm that the codes "7" and "007" remain different, since the numeric comparison is limited to `ZorTxtKindId`.

@@ -6,8 +6,10 @@
 // Contain/StartWith/EndWith (whose empty pattern matches the empty subject
 // only). For the identifier kind with a non-empty search text the ordering
 // operators compare numbers: the identifier with the text's leading decimal
-// value; an item without identifier then falls back to the text comparison
-// of its empty part.
+// value. Equal and not equal compare numbers too, but only when the whole
+// text is one number ("7", "007", " +7 "); otherwise ("7abc") they compare
+// the text with the identifier written in decimal. An item without identifier
+// falls back to the text comparison of its empty part.
 //
 // Uniqueness uses one hash table of case-folded parts (ZorToUpper is the
 // fold of the case-insensitive equality), so it stays linear in the count.
@@ -32,6 +34,22 @@
 
 bool IsOrdering(int32_t op) {
   return op == ZorTxtOpGreater || op == ZorTxtOpLess || op == ZorTxtOpLessEqual || op == ZorTxtOpGreaterEqual;
+}
+
+bool IsEquality(int32_t op) {
+  return op == ZorTxtOpEqual || op == ZorTxtOpEqual1 || op == ZorTxtOpNotEqual;
+}
+
+// Whether a text is one decimal number and nothing else: optional blanks and
+// sign, at least one digit ('0' to '9' only), optional blanks.
+bool IsWholeNumber(const char* text) {
+  while (*text == ' ') ++text;
+  if (*text == '-' || *text == '+') ++text;
+  const char* digits = text;
+  while (*text >= '0' && *text <= '9') ++text;
+  if (text == digits) return false;
+  while (*text == ' ') ++text;
+  return *text == 0;
 }
 
 // The leading value of a text: optional blanks and sign, then digits
@@ -51,6 +69,9 @@
     case ZorTxtOpGreater: return o == Order::kGreater;
     case ZorTxtOpLess: return o == Order::kLess;
     case ZorTxtOpLessEqual: return o != Order::kGreater;
+    case ZorTxtOpEqual:
+    case ZorTxtOpEqual1: return o == Order::kEqual;
+    case ZorTxtOpNotEqual: return o != Order::kEqual;
     default: return o != Order::kLess;  // ZorTxtOpGreaterEqual
   }
 }
@@ -78,7 +99,7 @@
 }
 
 // One Find: the operator without its swap offset, the search text and, for
-// numeric ordering, its value.
+// a numeric comparison (ordering, or equality with a whole number), its value.
 struct Query {
   int32_t op;
   bool swapped;
@@ -114,7 +135,10 @@
   if (q.op == ZorTxtOpFirst) return 1;
   if (q.op == ZorTxtOpNone) return -1;
   q.text = text ? text : "";
-  q.numeric = kind == ZorTxtKindId && !q.text.IsEmpty() && IsOrdering(q.op);
+  // Ordering takes the leading value of any text; equality needs a text that
+  // is a number as a whole, so that "7abc" does not find identifier 7.
+  q.numeric = kind == ZorTxtKindId && !q.text.IsEmpty() &&
+              (IsOrdering(q.op) || (IsEquality(q.op) && IsWholeNumber(q.text.CStr())));
   q.value = q.numeric ? LeadingValue(q.text.CStr()) : 0;
   string part;
   const sZorTxtItem* slots = _slots();
